The chunk decoder tests always pass the resume byte again after a completed call. Nothing covers a caller that leaves that byte with the decoder through `KeepResumeByte` and goes on after it, nor samples that end inside the kept byte. What the decoder reports as carried is not compared with the stream either, and `Restart` is not followed by a real decode. We want the chunked tests to cover both ways of resuming, with valid and invalid streams, to account for carried bytes and bits, and to show that a restarted decoder decodes a new stream correctly.

`Feed` is the helper that plays the part of a program reading a stream in pieces. After a completed call it erases `r.next` bytes from `pending`, so the resume byte stays at the front and goes into the next call again. That is only one of the two ways `ChunkDecoder` lets a caller continue. The other is `KeepResumeByte`, which hands the byte to the decoder so that the next chunk starts after it, and `Feed` never takes that route.

The gap matters because the two routes run through different code in the decoder. When the resume byte is passed again, no byte is carried after a completed call that wrote samples, and the next call normally reads the data directly. When it is kept, the next call has one carried byte that may still hold whole codes. It must join that byte to the data, and it may finish without taking any data at all. A carry left by an exhausted call cannot reach that last case, because it holds only an unfinished code or padding.

The second weakness is that `Feed` checks `Position()` and `r.next` but not what the decoder says it carries. `Carried()` and `CarriedBits()` are public, and a caller deciding whether a stream was cut would rely on them. The helper already tracks `start`, the stream byte of `pending[0]`, as well as `resume` and `end_bit`, so the expected values follow from numbers it has.

I want to extend `Feed` rather than write a second feeding loop for the kept byte. The expectations for samples, positions and invalid offsets are the same in both modes, and a copy would drift away from them. So `Feed` takes one more argument that says what happens to the resume byte, and the tests whose calls stop midway run it with both values.

In the kept mode there is one condition to respect. `KeepResumeByte` asserts that nothing is carried, and a completed call can leave bytes carried in two ways: the wanted samples ended inside the carried byte, or zero samples were wanted while a carry existed. In both cases the decoder already holds the resume byte, so `Feed` must not hand it over. It therefore keeps the byte only when `d.Carried()` is 0 and `r.next` lies inside `pending`. The second half of the condition covers a call for zero samples on empty data at the start of a stream.

Once `start` has been moved on, one relation holds for completed and exhausted calls in both modes: `Carried()` equals `start - resume`. After a byte is passed again, `start` is the resume byte itself and the difference is 0. After a byte is kept, `start` is one further and the difference is 1. After exhaustion, `start` is past everything given and the difference is the length of the carry. `CarriedBits()` is then `start * 8 - end_bit` whenever something is carried, and 0 otherwise.

To check this in one place, the accounting has to come after both branches. The exhausted branch currently breaks out of the loop itself at the end of the stream, so I move that exit below the accounting, with its `EndsCleanly()` check unchanged. The last call of a stream is then accounted for as well, and that is the call where padding is carried.

The bytes 0x2A, 0x1D from the `ChunkedEnd` table make a good hand example. They hold +1, +2 and -3 in 3, 5 and 5 bits, followed by three zero bits. If one sample is asked for, the call completes with `next` 0 and position 3. Under the present `Feed` both bytes are passed again and nothing is carried. With the byte kept, the decoder holds 0x2A with 5 unread bits and the next chunk is just 0x1D.

The next sample, +2, uses exactly those 5 bits. The call returns 3 with `next` 0, and 0x1D is untouched, while the decoder still carries one byte with 0 bits left at position 8. The third call reads -3 from 0x1D, returns 0 and stands at position 13 with nothing carried. Keeping 0x1D then leaves 3 zero bits, which is a clean end. I want this written out as its own test, because `next` is 0 in all three calls and the carry tells the second from the other two.

For wider coverage, the right variable is the number of samples asked for per call. The split-point tests ask for more samples than the stream holds, so their calls never complete and the resume mode makes no difference there. They can stay with the byte passed again. A new test asks for each count from 1 up to the length of the series. It feeds the stream both one byte at a time and whole, in both modes. A count of 1 stops after every code, wherever in a byte that code ends.

The randomised test with changing chunk sizes and counts also runs in both modes. It is the one that asks for zero samples now and then, so it exercises the condition around `KeepResumeByte`. The order of random draws changes because each round feeds the stream twice, but nothing is expected of particular draws.

The invalid-code test needs the same treatment. Its offset is checked only with calls that want everything, so I add counts from 1 to `head + 1` in both modes. When the last complete sample ended in a kept byte, `r.next` must be 0, and the existing `resume_in_data` formula already gives 0 when `resume` lies before `start`. After an invalid code `Feed` also expects an empty carry, and it expects `Restart` to clear the failure and return to position 0.

`Restart` otherwise gets only a light check: the `ChunkedEnd` test looks at `Position()` and `EndsCleanly()` afterwards and never decodes again. A leftover carry or a stale `Previous` would show most clearly in a second decoding. So a further test cuts each stream at every byte, restarts, and decodes the whole stream with the same decoder object, expecting the series from its first sample.

The `ChunkedEnd` table gains the expected number of bits after the last complete code: 0 for no data and for 0xFF, 3 for both streams that begin with 0x2A, and 8 for the other two. The case of 0xFF followed by 0x00 is worth pinning down, because the carry includes the used-up first byte and yet only 8 bits count. The position follows as the size in bits minus that number. Only the tests change, and every expectation follows from how the decoder already behaves.

@@ -2,7 +2,9 @@
 // with the bit-by-bit decoder in every outcome and tells where the stream
 // stands even when the data runs out; a stream fed to the chunk decoder cut
 // anywhere (inside codes too, with counts that stop calls midway) gives the
-// samples, positions and invalid-code offsets of one call over it.
+// samples, positions and invalid-code offsets of one call over it, whether the
+// resume byte of a completed call is passed again or kept by the decoder. What
+// the decoder carries is accounted for after each call, and Restart drops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,14 +133,25 @@
   }
 }
 
+// What a caller does with the resume byte of a completed call: passes it again
+// at the start of the next chunk, or leaves it with the decoder
+// (KeepResumeByte) and goes on after it.
+enum class ResumeByte { PassedAgain, Kept };
+constexpr ResumeByte kResumeBytes[] = {ResumeByte::PassedAgain, ResumeByte::Kept};
+
+const char* ResumeName(ResumeByte how) {
+  return how == ResumeByte::Kept ? "resume byte kept" : "resume byte passed again";
+}
+
 // A stream fed to a ChunkDecoder as a program reading it in pieces would:
 // `next_chunk()` new bytes appended to what the last call left, `wanted()`
-// samples asked for. Checks each call against the one-call decoding of the
-// stream (codes ending at enc.code_end, an invalid code at bit `bad` when
-// `bad` is not ~0) and returns the samples.
+// samples asked for, the resume byte treated as `how` says. Checks each call
+// against the one-call decoding of the stream (codes ending at enc.code_end,
+// an invalid code at bit `bad` when `bad` is not ~0) and what is carried after
+// it against the bytes given so far; returns the samples.
 template <typename Sample, typename Chunk, typename Wanted>
 std::vector<Sample> Feed(const std::vector<std::uint8_t>& bytes, const Encoded& enc, std::uint64_t bad,
-                         Chunk next_chunk, Wanted wanted) {
+                         ResumeByte how, Chunk next_chunk, Wanted wanted) {
   ChunkDecoder<Sample> d;
   std::vector<Sample> got;
   std::vector<std::uint8_t> pending;
@@ -161,23 +174,40 @@
       EXPECT_EQ(d.Position(), bad);
       EXPECT_EQ(r.next, resume_in_data);
       EXPECT_TRUE(d.Failed());
+      EXPECT_EQ(d.Carried(), 0u);
       EXPECT_EQ(d.Decode(out.data(), ask, pending.data(), pending.size()).outcome, Outcome::Invalid);
+      d.Restart();
+      EXPECT_FALSE(d.Failed());
+      EXPECT_EQ(d.Position(), 0u);
       break;
     }
     EXPECT_EQ(d.Position(), end_bit);
+    EXPECT_EQ(d.State().Previous, got.empty() ? Sample{0} : got.back());
     if (r.outcome == Outcome::Completed) {
       EXPECT_EQ(r.samples, ask);
-      EXPECT_EQ(r.next, resume_in_data) << "the resume byte is passed again, even when used up";
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(r.next));
-      start += r.next;
+      EXPECT_EQ(r.next, resume_in_data) << "the resume byte is left to the caller, even when used up";
+      std::size_t taken = r.next;
+      // With bytes still carried (the samples ended inside them, or none was
+      // wanted) the decoder has the resume byte already.
+      if (how == ResumeByte::Kept && d.Carried() == 0 && r.next < pending.size()) {
+        d.KeepResumeByte(pending[r.next]);
+        EXPECT_EQ(d.Position(), end_bit) << "keeping the resume byte does not move the stream";
+        ++taken;
+      }
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+      start += taken;
     } else {
       EXPECT_EQ(r.next, pending.size());
       start += pending.size();
       pending.clear();
-      if (fed == bytes.size()) {
-        EXPECT_TRUE(bad != ~std::uint64_t{0} || d.EndsCleanly()) << "only the last byte's padding is left";
-        break;
-      }
+    }
+    // Carried: the stream from the resume byte to where the next chunk starts.
+    EXPECT_EQ(d.Carried(), start - resume);
+    EXPECT_EQ(d.CarriedBits(), d.Carried() == 0 ? 0 : std::uint64_t{start} * 8 - end_bit);
+    EXPECT_LE(d.Carried(), delta::kCarryBytes);
+    if (r.outcome == Outcome::Exhausted && fed == bytes.size()) {
+      EXPECT_TRUE(bad != ~std::uint64_t{0} || d.EndsCleanly()) << "only the last byte's padding is left";
+      break;
     }
   }
   return got;
@@ -196,10 +226,10 @@
         first = false;
         return n;
       };
-      ASSERT_EQ(Feed<Sample>(s.enc.bytes, s.enc, none, two, all), s.series) << "cut " << cut;
+      ASSERT_EQ(Feed<Sample>(s.enc.bytes, s.enc, none, ResumeByte::PassedAgain, two, all), s.series) << "cut " << cut;
     }
     auto one = [] { return std::size_t{1}; };
-    EXPECT_EQ(Feed<Sample>(s.enc.bytes, s.enc, none, one, all), s.series) << "byte by byte";
+    EXPECT_EQ(Feed<Sample>(s.enc.bytes, s.enc, none, ResumeByte::PassedAgain, one, all), s.series) << "byte by byte";
   }
 }
 
@@ -210,7 +240,28 @@
     for (int round = 0; round < 40; ++round) {
       auto chunk = [&] { return std::size_t{rng() % 3 == 0 ? rng() % 30 : rng() % 6}; };
       auto wanted = [&] { return std::size_t{rng() % 4 == 0 ? 0 : rng() % 12}; };
-      ASSERT_EQ(Feed<Sample>(s.enc.bytes, s.enc, ~std::uint64_t{0}, chunk, wanted), s.series) << "round " << round;
+      for (ResumeByte how : kResumeBytes) {
+        ASSERT_EQ(Feed<Sample>(s.enc.bytes, s.enc, ~std::uint64_t{0}, how, chunk, wanted), s.series)
+            << "round " << round << ", " << ResumeName(how);
+      }
+    }
+  }
+}
+
+// One sample a call stops after every code, wherever in a byte it ends; larger
+// counts let calls run through the kept byte into the data.
+TYPED_TEST(Chunked, EveryCountPerCallGivesTheSamplesOfOneCall) {
+  using Sample = TypeParam;
+  for (const auto& s : Streams<Sample>()) {
+    for (std::size_t each = 1; each <= s.series.size(); ++each) {
+      auto wanted = [&] { return each; };
+      for (std::size_t step : {std::size_t{1}, s.enc.bytes.size()}) {
+        auto chunk = [&] { return step; };
+        for (ResumeByte how : kResumeBytes) {
+          ASSERT_EQ(Feed<Sample>(s.enc.bytes, s.enc, ~std::uint64_t{0}, how, chunk, wanted), s.series)
+              << each << " samples a call, " << step << " bytes a chunk, " << ResumeName(how);
+        }
+      }
     }
   }
 }
@@ -248,9 +299,53 @@
         first = false;
         return n;
       };
-      EXPECT_EQ(Feed<Sample>(bytes, s.enc, bad, two, all), before) << "cut " << cut;
-    }
-  }
+      EXPECT_EQ(Feed<Sample>(bytes, s.enc, bad, ResumeByte::PassedAgain, two, all), before) << "cut " << cut;
+    }
+    // The same offset when calls complete on the way to the invalid code.
+    auto whole = [&] { return bytes.size(); };
+    for (std::size_t each = 1; each <= head + 1; ++each) {
+      auto wanted = [&] { return each; };
+      for (ResumeByte how : kResumeBytes) {
+        EXPECT_EQ(Feed<Sample>(bytes, s.enc, bad, how, whole, wanted), before)
+            << each << " samples a call, " << ResumeName(how);
+      }
+    }
+  }
+}
+
+TEST(ChunkedKeptByte, SamplesThatEndInsideTheKeptByteTakeNoData) {
+  // +1, +2, -3 in 3, 5 and 5 bits, then three zero bits of padding.
+  const std::uint8_t bytes[] = {0x2A, 0x1D};
+  ChunkDecoder<std::uint8_t> d;
+  std::uint8_t out = 0;
+  ChunkResult r = d.Decode(&out, 1, bytes, 2);
+  EXPECT_EQ(r.outcome, Outcome::Completed);
+  EXPECT_EQ(r.next, 0u);
+  EXPECT_EQ(out, 1);
+  d.KeepResumeByte(bytes[0]);
+  EXPECT_EQ(d.Carried(), 1u);
+  EXPECT_EQ(d.CarriedBits(), 5u);
+  EXPECT_EQ(d.Position(), 3u);
+
+  // +2 uses up the kept byte, which stays carried; the data is not touched.
+  r = d.Decode(&out, 1, bytes + 1, 1);
+  EXPECT_EQ(r.outcome, Outcome::Completed);
+  EXPECT_EQ(r.next, 0u);
+  EXPECT_EQ(out, 3);
+  EXPECT_EQ(d.Carried(), 1u);
+  EXPECT_EQ(d.CarriedBits(), 0u);
+  EXPECT_EQ(d.Position(), 8u);
+
+  // -3 lies in the data: the same `next`, but nothing is carried any more.
+  r = d.Decode(&out, 1, bytes + 1, 1);
+  EXPECT_EQ(r.outcome, Outcome::Completed);
+  EXPECT_EQ(r.next, 0u);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(d.Carried(), 0u);
+  EXPECT_EQ(d.Position(), 13u);
+  d.KeepResumeByte(bytes[1]);
+  EXPECT_EQ(d.CarriedBits(), 3u);
+  EXPECT_TRUE(d.EndsCleanly());
 }
 
 TEST(ChunkedEnd, OnlyZeroPaddingOfTheLastByteEndsCleanly) {
@@ -258,24 +353,48 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool clean;
+    std::uint64_t bits;  // after the last complete code
   };
   const Case cases[] = {
-      {"nothing given", {}, true},
-      {"three zero bits after +1, +2, -3", {0x2A, 0x1D}, true},
-      {"a byte used up by four codes", {0xFF}, true},
-      {"a set bit in the padding", {0x2A, 0x9D}, false},
-      {"eight zero bits", {0xFF, 0x00}, false},
-      {"an escape code cut short", {0x09}, false},
+      {"nothing given", {}, true, 0},
+      {"three zero bits after +1, +2, -3", {0x2A, 0x1D}, true, 3},
+      {"a byte used up by four codes", {0xFF}, true, 0},
+      {"a set bit in the padding", {0x2A, 0x9D}, false, 3},
+      {"eight zero bits", {0xFF, 0x00}, false, 8},
+      {"an escape code cut short", {0x09}, false, 8},
   };
   for (const Case& c : cases) {
     ChunkDecoder<std::uint8_t> d;
     std::uint8_t out[16];
     EXPECT_EQ(d.Decode(out, 16, c.bytes.data(), c.bytes.size()).outcome, Outcome::Exhausted) << c.name;
     EXPECT_EQ(d.EndsCleanly(), c.clean) << c.name;
+    EXPECT_EQ(d.CarriedBits(), c.bits) << c.name;
+    EXPECT_EQ(d.Position(), c.bytes.size() * 8 - c.bits) << c.name;
     d.Restart();
     EXPECT_EQ(d.Position(), 0u) << c.name;
     EXPECT_TRUE(d.EndsCleanly()) << c.name;
   }
 }
 
+TYPED_TEST(Chunked, RestartDropsWhatACutStreamLeftBehind) {
+  using Sample = TypeParam;
+  ChunkDecoder<Sample> d;
+  for (const auto& s : Streams<Sample>()) {
+    const std::size_t size = s.enc.bytes.size();
+    std::vector<Sample> out(s.series.size() + 1);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut);
+      EXPECT_EQ(d.Decode(out.data(), out.size(), Place(s.enc.bytes.data(), cut), cut).outcome, Outcome::Exhausted);
+      d.Restart();
+      EXPECT_EQ(d.Carried(), 0u);
+      EXPECT_EQ(d.CarriedBits(), 0u);
+      const ChunkResult r = d.Decode(out.data(), out.size(), Place(s.enc.bytes.data(), size), size);
+      EXPECT_EQ(r.outcome, Outcome::Exhausted);
+      ASSERT_EQ(r.samples, s.series.size());
+      EXPECT_TRUE(std::equal(s.series.begin(), s.series.end(), out.begin()));
+      d.Restart();
+    }
+  }
+}
+
 }  // namespace
